The format feature tests decode almost entirely at the whole size, yet thumbnails, and pages larger than the bound, are decoded reduced. A mistake in that route, such as a turned photo fitted by its unturned size, could slip through. Please cover reduced decoding for these features:

- HEIF transforms
- the HEIF thumbnail item
- content winning over a misleading extension
- thread counts
- abandoning a decode, including that an abandon flag left clear changes nothing

Also check that AVIF, JPEG XL, HEIF and WebP pictures decoded reduced look like the whole picture brought down afterwards. Existing checks stay as strict as they are.

The gap is in the size these tests ask for. `kWhole` returns the size it is given, and it is the fit passed in the transform checks, the checks of misleading names and the comparison of thread counts. Each of those therefore says something about a decode at full size only. The thumbnail item test does ask for bounded sizes, but it does not go well below the size of the item.

That matters because a reduced decode is not just a full decode with a resize at the end. By the contract of `decodePicture`, WebP may go through libwebp's scaled decode, while the AVIF, JPEG XL and HEIF rows are averaged as they come. Those routes have their own bookkeeping for rows, sizes and orientation, so a correct result from `kWhole` is weak evidence for them.

I want one shared fit for this, next to `kWhole`, and `ThumbnailLoader::fittedSize` already applies the rule that real thumbnails use. A bound of 40 x 40 turns the 203 x 131 source into 40 x 26, because 40 times 131 divided by 203 is about 25.8. That is small enough to force a real reduction in every format. The height is also far enough from a half that it does not hang on a rounding detail. Hard-coding a fixed result size in the fit would be simpler, but it would ignore its argument, and then a wrongly oriented argument could not show.

The transform test is where the argument matters most. The fit is supposed to be asked with the upright size. If the decoder asked with the stored size instead, `kWhole` could still end up with the right picture once it is turned. With a square bound, a 203 x 131 picture that is turned must become 26 x 40, and a fit asked with the unturned size yields 40 x 26. Comparing both small pictures with `kReduced(byLibavif.size())` catches this for libavif and for libheif separately. If I compared the two only with each other, a mistake they share would pass.

The pixel bound for the small transformed pictures needs some care. At the whole size the mean difference is held to 2.0. Averaging pixels should not enlarge that mean, but each small picture is rounded to 8 bits on its own, so the pair can drift by up to about 1 more. I therefore use 3.0 for the reduced pair and leave the 2.0 check exactly as it is. A picture turned the wrong way should be far outside either bound, since the source is full of detail.

For the HEIF thumbnail item, the present lines show that a request for 160 x 160 yields no preview, because the item is too small. Asking with `kWhole` should give the same answer for the same reason, and it is the extreme of that case. At the other end, a 40 x 40 bound is well below the item, so the item should stand in and come out at 40 x 26. I also want it to resemble the picture itself, within the mean of 4.0 that the test already allows for the thumbnail loader. The file without an item must still give a null preview at the small size. I am deliberately not testing a request that exactly equals the item's size, because that would depend on how the encoder rounds the item's height.

The checks on misleading names compare only sizes today. An AVIF called `a.webp` has to come out at 203 x 131, and nothing is said about its pixels. For the reduced case I can ask for more at little cost: the same bytes under the misleading name and under the right name should give identical pictures. The library and the input are the same in both decodes, so a largest difference of 0 is the right expectation. A small local lambda keeps the four pairs readable, and a trace of the misleading name tells which pair failed.

For threads, the test now decodes once with 1 thread and once with 4, both with `kWhole`, and requires a largest difference of 0. Reduction is a place where threads could plausibly interfere, for example if rows reached the averaging in another order. Running the same comparison for both fits covers that, and the strict 0 still applies at the whole size. The trace of the decoded width separates the two cases in a failure message.

All these comparisons could still agree on a wrong small picture, so one direct check of the content is needed. I decode each format whole, bring that down with `reducedTo`, and compare it with the reduced decode. The scaling filters differ between the libraries, so exact equality would be wrong here, and a mean of 4.0 is a reasonable allowance. The AVIF in this check is 12-bit with 4:4:4 chroma, made from `src16.png`, so the reduction from high bit depth is exercised as well.

The abandonment test goes through `loadPage` only, and the `bytes` it gets from `encode` are not used after that. Giving those bytes to `decodePicture` with the small fit checks that the flag is honoured on the reduced route too, including for the JPEG. The opposite case is also missing: a flag that is supplied but never set. For `src.png` that should give a 40 x 26 picture identical to one decoded without any flag. Without this check, a decoder that gave up whenever a flag pointer was present would pass.

I considered setting the flag from inside the fit, to imitate a reader who turns the page in the middle of a decode. The libraries stop at different steps, and HEIF looks at the flag only before and after decoding. Such a test would pin down when the flag is looked at more than what the caller gets, so I leave it out and keep to a flag that is either set from the start or clear throughout.

Nothing outside the tests has to change. `reducedTo`, `decodeEmbeddedPreview` and `DecodeControl` are declared in the decoder's header, which arrives through the page loader's header, so no new include is required. The cost is some extra decoding of small pictures plus four more encoder runs, and that is modest at 203 x 131. Existing checks keep their values, and the new ones sit beside the whole-size checks they complement.

@@ -19,6 +19,8 @@
 namespace {
 
 const FitRule kWhole = [](QSize size) { return size; };
+// Small enough that every library has to reduce: 203 x 131 becomes 40 x 26.
+const FitRule kReduced = [](QSize size) { return ThumbnailLoader::fittedSize(size, { 40, 40 }); };
 
 class FormatFeatures : public testing::Test {
 protected:
@@ -85,6 +87,13 @@
         const QImage byLibheif = decodePicture(asPlainHeif(avif), QStringLiteral("o.heic"), kWhole);
         ASSERT_EQ(byLibheif.size(), byLibavif.size());
         EXPECT_LE(difference(byLibheif, byLibavif).mean, 2.0);
+        // Reduced, the upright picture is the one fitted; rounding the two small pictures may
+        // add up to 1 to their difference.
+        const QImage smallByLibavif = decodePicture(avif, QStringLiteral("o.avif"), kReduced);
+        const QImage smallByLibheif = decodePicture(asPlainHeif(avif), QStringLiteral("o.heic"), kReduced);
+        EXPECT_EQ(smallByLibavif.size(), kReduced(byLibavif.size()));
+        EXPECT_EQ(smallByLibheif.size(), kReduced(byLibavif.size()));
+        EXPECT_LE(difference(smallByLibheif, smallByLibavif).mean, 3.0);
     }
 }
 
@@ -100,6 +109,12 @@
     // Too small for the size asked: the picture itself does better.
     const FitRule large = [](QSize size) { return ThumbnailLoader::fittedSize(size, { 160, 160 }); };
     EXPECT_TRUE(decodeEmbeddedPreview(withThumb, QStringLiteral("t.heic"), large).isNull());
+    EXPECT_TRUE(decodeEmbeddedPreview(withThumb, QStringLiteral("t.heic"), kWhole).isNull());
+    // Well below the item's size it still stands in, reduced further.
+    const QImage smaller = decodeEmbeddedPreview(withThumb, QStringLiteral("t.heic"), kReduced);
+    EXPECT_EQ(smaller.size(), QSize(40, 26));
+    EXPECT_LE(difference(smaller, decodePicture(without, QStringLiteral("n.heic"), kReduced)).mean, 4.0);
+    EXPECT_TRUE(decodeEmbeddedPreview(without, QStringLiteral("n.heic"), kReduced).isNull());
     // Through the thumbnail loader it looks like the picture, and a cut file fails as a page does.
     const QImage reference = decodePicture(without, QStringLiteral("n.heic"), thumbFit);
     EXPECT_LE(difference(ThumbnailLoader::fromBytes(withThumb, QStringLiteral("t.heic")), reference).mean, 4.0);
@@ -117,6 +132,17 @@
         EXPECT_EQ(decodePicture(avif, name, kWhole).size(), QSize(203, 131)) << name.toStdString();
     EXPECT_EQ(decodePicture(webp, QStringLiteral("w.avif"), kWhole).size(), QSize(203, 131));
     EXPECT_EQ(decodePicture(jxl, QStringLiteral("j.png"), kWhole).size(), QSize(203, 131));
+    // Reduced, a misleading name gives the very picture that the right one gives.
+    const auto expectSameReduced = [](const QByteArray& bytes, const QString& misleading, const QString& right) {
+        SCOPED_TRACE(misleading.toStdString());
+        const QImage reduced = decodePicture(bytes, misleading, kReduced);
+        EXPECT_EQ(reduced.size(), QSize(40, 26));
+        EXPECT_EQ(difference(reduced, decodePicture(bytes, right, kReduced)).largest, 0);
+    };
+    expectSameReduced(avif, QStringLiteral("a.webp"), QStringLiteral("a.avif"));
+    expectSameReduced(avif, QStringLiteral("a.heic"), QStringLiteral("a.avif"));
+    expectSameReduced(webp, QStringLiteral("w.avif"), QStringLiteral("w.webp"));
+    expectSameReduced(jxl, QStringLiteral("j.png"), QStringLiteral("j.jxl"));
     // Too little to tell by the content: the extension names the library that says why.
     EXPECT_EQ(errorOf([&] { decodePicture(avif.left(10), QStringLiteral("a.avif"), kWhole); }),
         QStringLiteral("画像を読み込めません: a.avif\r\nAVIF データが途中で切れています"));
@@ -165,9 +191,32 @@
     for (const auto& [name, command] : files) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = encode(name, command);
-        const QImage one = decodePicture(bytes, name, kWhole, kOrientationInData, { 1, nullptr });
-        const QImage four = decodePicture(bytes, name, kWhole, kOrientationInData, { 4, nullptr });
-        EXPECT_EQ(difference(one, four).largest, 0);
+        for (const FitRule& fit : { kWhole, kReduced }) {
+            const QImage one = decodePicture(bytes, name, fit, kOrientationInData, { 1, nullptr });
+            const QImage four = decodePicture(bytes, name, fit, kOrientationInData, { 4, nullptr });
+            SCOPED_TRACE(one.width());
+            EXPECT_EQ(difference(one, four).largest, 0);
+        }
+    }
+}
+
+// libwebp scales while it decodes and the other libraries' rows are averaged as they come; either
+// way the picture must look like the whole one brought down afterwards.
+TEST_F(FormatFeatures, AReducedDecodeLooksLikeTheWholePictureReduced)
+{
+    const QList<QPair<QString, QStringList>> files {
+        { "t.avif", { "avifenc", "-s", "9", "-d", "12", "-y", "444", source("src16.png"), "{out}" } },
+        { "t.jxl", { "cjxl", source("src.png"), "{out}" } },
+        { "t.heic", { "heif-enc", "-o", "{out}", source("src.png") } },
+        { "t.webp", { "cwebp", "-quiet", source("src.png"), "-o", "{out}" } },
+    };
+    for (const auto& [name, command] : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = encode(name, command);
+        const QImage whole = decodePicture(bytes, name, kWhole);
+        const QImage reduced = decodePicture(bytes, name, kReduced);
+        EXPECT_EQ(reduced.size(), QSize(40, 26));
+        EXPECT_LE(difference(reduced, reducedTo(whole, QSize(40, 26))).mean, 4.0);
     }
 }
 
@@ -185,5 +234,12 @@
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = encode(name, command);
         EXPECT_THROW(loadPage(dir.file(name), name, { 1, &abandoned }), DecodeAbandoned);
-    }
-}
+        EXPECT_THROW(
+            decodePicture(bytes, name, kReduced, kOrientationInData, { 1, &abandoned }), DecodeAbandoned);
+        // A flag that stays clear changes nothing.
+        const std::atomic_bool clearFlag { false };
+        const QImage kept = decodePicture(bytes, name, kReduced, kOrientationInData, { 1, &clearFlag });
+        EXPECT_EQ(kept.size(), QSize(40, 26));
+        EXPECT_EQ(difference(kept, decodePicture(bytes, name, kReduced)).largest, 0);
+    }
+}
